A file dragged from the file manager can land on the main toolbar as easily as on the content below it, but the toolbar does not take drops. Dropping a local file on the toolbar or one of its buttons should have the same result as handing that drop to the content view, and this should still work after a language change. The pointer should show beforehand whether the drop will be taken. Web addresses and text clippings stay refused. Opening must leave the file where it is, so a drag that does not permit copying is refused too.

The constructor of `MainToolbar` sets the object name, fixes the bar in place, chooses text-only buttons and calls `build`. Nowhere in that setup are drops enabled, and a `QWidget` does not accept them by default. The toolbar itself therefore refuses every drag, whatever it carries. The strip with the buttons is a dead zone for files, although a user aiming at the window has no reason to expect one there.

The opening side already exists. `ContentView::handleDrop` is public, takes a `const QMimeData*`, handles each local file on a later turn of the event loop, and returns false when the data carries none. The toolbar already holds a reference to the content view for the sidebar and preview buttons. What is missing is only the step from a drop on the toolbar to that function, so I do not write a second way of opening files. `openDocumentCommand` takes no argument and is the Open button's command, so it cannot receive the dropped files.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. A small event filter does the same job inside this source file. `ToolbarFileDrops` is a plain `QObject` in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. It turns on `acceptDrops` for the toolbar and installs itself as the filter in one constructor, so neither half can be forgotten.

The buttons need no filter of their own. A tool button does not accept drops by default, and Qt then offers the drag to the nearest parent that does, which is now the toolbar. The appearance widget that `build` adds is probably the same, but I still have to check that it does not accept drops itself. If it did, drags over that one widget would go to it first.

Enter and move events must be answered before anything is opened, because that answer decides the pointer's shape and whether a drop arrives at all. I cannot use `handleDrop` for this, since it already starts the opening. The filter therefore looks at the URLs and asks `isLocalFile` of each. One local file is enough to accept the drag, which fits `handleDrop`, as it returns false only when there is no local file. For the drop itself, the result of `handleDrop` decides whether the event is accepted.

The drop action deserves care. A file manager may propose a move, for instance while a modifier key is held, and a target that accepts a move can lead the source to remove its file. Opening a document must never do that. Calling `acceptProposedAction` would accept whatever was proposed, so I set `Qt::CopyAction` explicitly instead. This is valid only when the source permits copying, so a drag whose `possibleActions` lacks `CopyAction` is refused from the start, and the same check runs again at the drop.

Take a drag that carries the local file `notes.md`, with both copy and move permitted and move proposed. Today the toolbar has `acceptDrops` false and takes neither the drag nor the drop. With the filter, the enter event is accepted with `CopyAction`, and the drop passes the same mime data to `handleDrop`, which returns true for a local file. The event ends accepted as a copy, and the content view deals with `notes.md` on a later turn.

Now take a drag that carries only a web address. `offersLocalFile` finds no URL for which `isLocalFile` is true, so the event is ignored. The filter still returns true, which only stops the toolbar's own handling. An ignored enter event goes on to the parent widgets, as it does today when the toolbar takes no drops, so a main window that wants such drags still receives them. Events of other types go to the base class and reach the toolbar as before.

The filter is created in the constructor and not in `build`, because `build` runs again after each language change. A filter made there would be added once per rebuild, and the newest one would then answer every drop while the older ones stayed installed without use. `clear` removes the actions but neither resets `acceptDrops` nor removes event filters, so a single installation is enough. The toolbar is the parent of the object, so the filter is destroyed with it and holds the content reference no longer than the toolbar does.

A test should send an enter event with a local file to the toolbar and expect it to be accepted with `CopyAction`, also when a move is proposed. A drop after that enter event should reach the content's `openFile` service once the event loop has run. A web address, a plain text and a move-only drag should each leave the enter event ignored. One more case should repeat the accepted drop after `languageChanged` and expect the file to be opened exactly once.

@@ -3,7 +3,8 @@
  * localization key, and refresh finds the actions again by that name instead of through stored
  * pointers. build empties and refills the bar, at construction and after a language change, and
  * ends with refresh; changes of sessions, editor modes or preferences run refresh alone. An action
- * fetched before a language change is therefore no longer the one on the bar.
+ * fetched before a language change is therefore no longer the one on the bar. Files dropped on the
+ * bar are handed to the content view, which opens them like those dropped on itself.
  */
 #include "ui/content/MainToolbar.h"
 
@@ -19,10 +20,72 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lumaroo {
+
+namespace {
+
+// Passes files dropped on the toolbar to the content view. The buttons accept no drops themselves,
+// so Qt offers a drag above one of them to the toolbar. An event filter keeps this in one place.
+class ToolbarFileDrops final : public QObject {
+public:
+    ToolbarFileDrops(ContentView& content, QWidget& toolbar) : QObject(&toolbar), m_content(content)
+    {
+        toolbar.setAcceptDrops(true);
+        toolbar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(*drag, offersLocalFile(*drag));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(*drop, offersLocalFile(*drop) && m_content.handleDrop(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool offersLocalFile(const QDropEvent& drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const auto urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // Always a copy, even where the source proposes a move: it might remove its file after a move.
+    static void answer(QDropEvent& drop, bool taken)
+    {
+        if (taken)
+            drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(taken);
+    }
+
+    ContentView& m_content;
+};
+
+} // namespace
 
 MainToolbar::MainToolbar(Components components, ContentView& content, QWidget* parent)
     : QToolBar(parent), m_components(components), m_content(content)
@@ -31,6 +94,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Owned by the toolbar as its child. Made here rather than in build, which runs more than once.
+    new ToolbarFileDrops(m_content, *this);
     build();
     // The pointers share one list, so a signal added here must have the same signature as the
     // others.
@@ -65,7 +130,8 @@
 
 void MainToolbar::build()
 {
-    // Without this, a rebuild would append a second set of buttons behind the first.
+    // Without this, a rebuild would append a second set of buttons behind the first. It removes only
+    // the actions; the handling of dropped files stays in place.
     clear();
     connect(
         add(QStringLiteral("toolbar.sidebar"), QStringLiteral("toolbar.sidebar"), QStringLiteral("help.toggleSidebar")),
